When a removal step fails with a system error whose message has a place for a file name, the report prints the bare placeholder. A program that cannot be started, for example, gets the reason "could not be started: %1 is not a valid Win32 application". Someone reading the report has to guess what "%1" means.

The reason should name the target of its own line wherever the message has a plain %1. Numbered placeholders such as %12 and ones with a format such as %1!u! should stay as they are, and so should reasons without a placeholder.

SystemErrorText asks FormatMessageA for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, because it has no arguments to offer. That flag is right: without it the system would look for inserts that nobody passed. The consequence is that a message written around a file name comes back with its placeholder still in it. FormatReport then hands line.Reason to AppendField, which turns tabs and line ends into blanks and copies every other character, so the "%1" lands in the report.

The case that matters most is a program that does not start. The engine builds that reason as "could not be started: " followed by SystemErrorText of the code. For ERROR_BAD_EXE_FORMAT the English system text is "%1 is not a valid Win32 application", and other loader errors probably have the same shape. The name that belongs there is already at hand, because each report line carries its Target.

Filling the placeholder inside SystemErrorText would be the obvious alternative, but that function receives only a code. A fixed phrase such as "the file" would be English inside a message that may be in another language, and a second parameter would change an interface that other parts of the engine call. TRemovalReport::Add knows the target too, but filling it there would alter the recorded Reason. I prefer to do it where the line is turned into text: FormatReport has both strings, the recorded line keeps what the engine passed, and SystemErrorText returns the same text as before.

So I introduce AppendReason, which copies the reason piece by piece through AppendField and writes the target wherever FindTargetPlaceholder reports a plain %1. The target goes through AppendField as well, which matters because a registry name can hold a tab or a line end, and a second copy of it must not break the line any more than the first may. The search only ever looks at the reason and never at text already written, so a target that itself contains "%1" is inserted once and not expanded again.

Take a failed program with target C:\App\cleanup.exe and the reason "could not be started: %1 is not a valid Win32 application". Today the last field is exactly that reason, placeholder included. With AppendReason it reads "could not be started: C:\App\cleanup.exe is not a valid Win32 application". A reason such as "in use" has no placeholder, so the loop body does not run and the final AppendField copies the whole text, giving "in use" both before and after.

Not every "%1" is the one I want. In "%12" the digit 1 only begins a larger number, and in "%1!u!" the format asks for a number, for which a path would be nonsense. FindTargetPlaceholder therefore skips a match followed by a digit or an exclamation mark and goes on searching behind it. A "%1" at the very end of the reason counts as plain. If the target is empty, the reason is copied unchanged, since a visible placeholder is less misleading than a sentence with a hole in it. Searching by bytes is safe in the double-byte ANSI code pages, because "%" is never the second byte of a character there.

One assumption remains: a reason that quotes outside text containing a literal "%1" would have it replaced too. The engine's reasons are probably fixed phrases or system messages, so I accept that rather than carry a marker for where a reason came from. The error on the closing line belongs to the run and has no target, so it is outside this change. The fields, their order and the separators do not move; only the wording inside such a reason differs.

A test should format a failed program line with the message above and compare the whole line. It should also cover two placeholders in one reason, a target holding a tab, a target holding "%1", and reasons with "%12" and "%1!u!" that come out untouched. The comments at the top of the file and above the FormatMessageA call should mention the new step, since both explain how outside text and placeholders are treated.

@@ -3,7 +3,8 @@
  * adds lines to the TRemovalReport in Uninstaller() while that is enabled; at the end of the run
  * FormatReport puts a header line before them and a line of totals after them, and WriteReportFile
  * stores the text. Tabs and line ends are the format's only separators, so text from outside
- * passes through AppendField.
+ * passes through AppendField. A reason goes through AppendReason, which also puts the line's target
+ * where a system message has a placeholder for it.
  */
 #include "engine/kvReport.h"
 
@@ -20,6 +21,38 @@
 // A field never breaks the line: a tab or line end that a log put into a name becomes a blank.
 void AppendField(std::string& out, std::string_view field) {
     for (char c : field) out += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+}
+
+// Finds the next plain %1 of a reason at or after start; npos when there is none. "%12" is another
+// placeholder and "%1!u!" asks for a number, so neither stands for the target. No double-byte
+// character ends in a '%', so the search can go by bytes.
+size_t FindTargetPlaceholder(std::string_view reason, size_t start) {
+    size_t at = reason.find("%1", start);
+    while (at != std::string_view::npos) {
+        const size_t next = at + 2;
+        if (next == reason.size()) return at;
+        const char c = reason[next];
+        if (c != '!' && (c < '0' || c > '9')) return at;
+        at = reason.find("%1", next);
+    }
+    return at;
+}
+
+// Adds a reason as a field, with the target in place of each plain %1: "%1 is not a valid Win32
+// application" then names the program. Only the reason is searched, so a "%1" within the target
+// stays. Without a target the placeholder is kept, which misleads less than a gap.
+void AppendReason(std::string& out, std::string_view reason, std::string_view target) {
+    size_t start = 0;
+    if (!target.empty()) {
+        size_t at = FindTargetPlaceholder(reason, start);
+        while (at != std::string_view::npos) {
+            AppendField(out, reason.substr(start, at - start));
+            AppendField(out, target);
+            start = at + 2;
+            at = FindTargetPlaceholder(reason, start);
+        }
+    }
+    AppendField(out, reason.substr(start));
 }
 
 // Builds the closing line without its line end, since FormatReport may still append the error.
@@ -88,7 +121,8 @@
     char* buffer = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address through the cast
     // pointer, hence the LocalFree below. IGNORE_INSERTS keeps placeholders such as %1 from being
-    // filled with arguments that were not passed.
+    // filled with arguments that were not passed. The target is not known here; in a line of the
+    // report AppendReason puts it in place of %1.
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
@@ -125,7 +159,7 @@
         // The reason is optional: without one the line has three fields and no trailing tab.
         if (!line.Reason.empty()) {
             out += '\t';
-            AppendField(out, line.Reason);
+            AppendReason(out, line.Reason, line.Target);
         }
         out += "\r\n";
     }
